The setup dialog tests mostly check the settings that the running application holds in memory after Ok or Cancel. Only the test with hostile texts also starts a second application from the stored file, so a value that is applied on screen but lost on the way to disk goes unnoticed elsewhere. Please have the tests for edits that add up, for Cancel, and for per-site values and the new options check their results after a restart too. The reload seconds given a text that is no number should also be checked as not set. No existing check may be dropped.

The checks of settings that follow the loop of edits read everything through Reg(): titles, addresses, addressBar, hintBrowserSelection, cycleEnabled and cycleInterval. Reg() gives the live values of the present application's settings store, and the store's values are the settings as read plus every change made since. These checks therefore prove that Ok reached the running program. They say nothing about what the next start of the program finds in its file.

An example shows the gap. The loop leaves the cycle interval at 15, and the present check compares Reg().cycleInterval with 15. If writing that one key were broken, the value in memory would still be 15 and the test would pass, although the next start would read the default. With the new lines, the same comparison runs a second time on an application built from the stored text, so it fails as soon as 15 is missing from the file.

The test with the hostile texts already does what is needed: it closes the application, resets it, reads the settings text, puts that text into a fresh settings folder and calls MakeMain(). I want the same sequence in three more tests, and copying five statements with their comment three times would be clumsy. It belongs in the fixture beside TearDown(), as Restart(), and the hostile test then calls it as well. The order of the steps stays as it is there: Close() and reset() come before ReadSettings(), because Close() writes every setting and the old application must be gone before the new one exists.

Searching the text of ReadSettings() for each key would be an alternative, and the Cancel test does that for frmSetupTop=. For values it is the weaker choice. It would tie the tests to the spelling of every key and to the escaping of the lists, and it would not show that the program can read back what it wrote. A restart covers both directions and lets me use the same typed comparisons as before.

For the test with the edits that add up, I put the comparisons into a local lambda and call it once after the last Ok and once after the restart. That way the two sets of expectations cannot drift apart. The lambda takes a short text for SCOPED_TRACE, since otherwise a failure would point to the same line for both calls. I also add the view mode, 0, and the progress bar, 1, which the loop's cases set and the present lines after the loop do not compare. The checks of the tick timer and of the first tab's caption stay where they are, before the restart, because they concern the application that received the edits.

Cancel needs the opposite proof: the discarded edits must not have leaked into the file. This is a real possibility to guard against, because something is stored after Cancel, as the check for frmSetupTop= shows. After the restart the first title must still be "One" and the view mode still 2. The comment above that check says the cleared refresh box was cancelled, so I open the dialog once more and expect cbTimerRefresh to be ticked. I close this second dialog with wxID_CANCEL, because it is only there to be read.

For the per-site values I let the dialog itself show what came back. The present lines expect sitesPerWebProcess to be 3 in memory. Under the new lines, the dialog of the restarted application must show 3 in edtSitesPerWebProcess, and the box cbCycleSkipsTroubled must be clear. The grid has its headings in row 0, so the first site, Two, is in row 1 with its zoom of 150 in column 4, and One is in row 2 with its 5 show seconds in column 2. This catches a list that shifts by one entry because its empty entries are lost in the file.

That test also gives One's reload cell a text that is not a number, and the dialog's contract is that such a cell is not set. The present expectations leave this out. I add a comparison of the reload seconds with three empty texts, using the ReloadSeconds helper from the shared site lists, which sits next to the ones for zoom and show seconds.

The second dialog in that test is closed with Ok, and the number of browsers made must not change. The count has to be taken after Restart(), because the new application makes three browsers of its own and MakeMain() waits for them. A count taken earlier would always differ. I also compare the zoom list and the pause of 30 seconds once more after this Ok, since both must pass through an untouched dialog unharmed.

One thing to watch is that the old application's objects end at a restart, so nothing taken from Reg() may be kept across it. The new lines call Reg() afresh each time, and the lambda does so inside its body. I state this in the comment on Restart(). In the hostile test, the comment about when the count is taken should name Restart() instead of MakeMain(), because that is now the call the reader finds there.

@@ -67,6 +67,16 @@
         // setup makes, so they begin once every site has its own.
         const size_t sites = before + testlists::Titles(Reg()).size();
         EXPECT_TRUE(guitest::WaitFor([&] { return made >= sites; }, 10)) << made << " of " << sites;
+    }
+    // Ends the application and makes another from the settings text it left. The first is closed
+    // completely before the file is read, so the second knows only what was stored. Nothing kept
+    // from Reg() or Window() outlives this.
+    void Restart() {
+        main->Close();
+        main.reset();
+        const std::string stored = guitest::ReadSettings();
+        guitest::FreshSettings(stored);
+        MakeMain();
     }
     void TearDown() override {
         main->Close();
@@ -182,14 +192,22 @@
     }
     // Two was renamed and then moved above One. The changed address was given to One, and so
     // stands second with it.
-    EXPECT_EQ(testlists::Titles(Reg()), (settings::StringList{"Renamed", "One", "Three"}));
-    EXPECT_EQ(testlists::Urls(Reg()), (settings::StringList{"http://2/", "http://changed/", "http://3/"}));
-    EXPECT_EQ(int(Reg().addressBar), 2);
-    EXPECT_FALSE(Reg().hintBrowserSelection);
-    EXPECT_TRUE(Reg().cycleEnabled);
-    EXPECT_EQ(Reg().cycleInterval, 15);
+    const auto expectEdits = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testlists::Titles(Reg()), (settings::StringList{"Renamed", "One", "Three"}));
+        EXPECT_EQ(testlists::Urls(Reg()), (settings::StringList{"http://2/", "http://changed/", "http://3/"}));
+        EXPECT_EQ(int(Reg().viewMode), 0);
+        EXPECT_EQ(int(Reg().progressBar), 1);
+        EXPECT_EQ(int(Reg().addressBar), 2);
+        EXPECT_FALSE(Reg().hintBrowserSelection);
+        EXPECT_TRUE(Reg().cycleEnabled);
+        EXPECT_EQ(Reg().cycleInterval, 15);
+    };
+    expectEdits("after the last Ok");
     EXPECT_TRUE(Timer("tick").IsRunning());
     EXPECT_EQ(guitest::TabCaption(Window().Tabs(), 0), "Renamed");
+    Restart();
+    expectEdits("after a restart");
 }
 
 TEST_F(Setup, CancelChangesNothingAndRestartsTheTimerByItsRule) {
@@ -211,6 +229,13 @@
     // still enabled: the cleared box was cancelled.
     EXPECT_TRUE(Timer("tick").IsRunning());
     EXPECT_NE(guitest::ReadSettings().find("frmSetupTop="), std::string::npos);  // stored after Cancel too
+    // The dialog's place was stored, but none of the cancelled edits went with it.
+    Restart();
+    EXPECT_EQ(testlists::Titles(Reg())[0], "One");
+    EXPECT_EQ(int(Reg().viewMode), 2);
+    Run(
+        true, [](SetupDialog& d) { EXPECT_TRUE(guitest::Part<wxCheckBox>(&d, "cbTimerRefresh")->GetValue()); },
+        wxID_CANCEL);
 }
 
 TEST_F(Setup, PerSiteValuesAndTheNewOptionsTravelWithTheirSitesIntoTheSettings) {
@@ -232,6 +257,21 @@
     // The test leaves this one alone; it must come through the dialog's Ok unchanged.
     EXPECT_EQ(Reg().pauseSeconds, 30);
     EXPECT_EQ(Reg().sitesPerWebProcess, 3);
+    // One's reload cell was given a text that is no number, so no site has reload seconds.
+    EXPECT_EQ(testlists::ReloadSeconds(Reg()), (settings::StringList{"", "", ""}));
+    Restart();
+    // Taken after the restart, which makes browsers of its own.
+    const size_t builds = made;
+    Run(true, [](SetupDialog& d) {
+        EXPECT_EQ(d.Cell(0, 1), "Two");
+        EXPECT_EQ(d.Cell(4, 1), "150");
+        EXPECT_EQ(d.Cell(2, 2), "5");  // show seconds of site One
+        EXPECT_FALSE(guitest::Part<wxCheckBox>(&d, "cbCycleSkipsTroubled")->GetValue());
+        EXPECT_EQ(guitest::Part<ui::NumberField>(&d, "edtSitesPerWebProcess")->Value(), 3);
+    });
+    EXPECT_EQ(made, builds);
+    EXPECT_EQ(testlists::Zoom(Reg()), (settings::StringList{"150", "", ""}));
+    EXPECT_EQ(Reg().pauseSeconds, 30);
 }
 
 TEST_F(Setup, GridButtonsMoveAddAndRemoveRows) {
@@ -299,16 +339,10 @@
         d.SetCell(1, 1, url);
     });
     EXPECT_EQ(testlists::Titles(Reg())[0], title);
-    // Closed completely before the file is read, so the second application knows only what was
-    // stored.
-    main->Close();
-    main.reset();
-    const std::string settings = guitest::ReadSettings();
-    guitest::FreshSettings(settings);
-    MakeMain();
+    Restart();
     EXPECT_EQ(testlists::Titles(Reg())[0], title);
     EXPECT_EQ(testlists::Urls(Reg())[0], url);
-    // Taken after MakeMain(), which has waited for the new application's own browsers.
+    // Taken after Restart(), which has waited for the new application's own browsers.
     const size_t builds = made;
     Run(true, [](SetupDialog&) {});
     // A single character altered in an address would count as a new address and make a new
